Within the formula machine, the code that reduces the numbers collected since a mark and then drops them from the shared list is written out three times. Keep that rule in one place, so the copies cannot drift apart, with every aggregation result unchanged.

An aggregation keeps its numbers at the end of `tree_.collected_`, starting at a mark. Finishing it takes a fixed sequence: call `reduce_numbers` on the span from the mark, convert the outcome with `as_eval_result`, then resize the vector back to the mark. That sequence appears in `reduce`, in the lambda that makes the answer for a whole name, and in the `fold` lambda. The resize matters most, because a copy that forgot it would leave its numbers for an enclosing aggregation to pick up.

I move the sequence into a small member, `reduce_since`, which takes the mark and the aggregation name and returns the `EvalResult`. Each of the three places keeps what is its own. `reduce` still pops the mark from the value stack and passes the result to `push_or_fail`, while the two lambdas return the result directly. I considered a larger helper that also checks for an empty range, but the places differ there: `fold` returns Empty when nothing was collected, whereas the others hand the empty span to `reduce_numbers`. That check therefore stays in `fold`. The helper is marked `always_inline` like `reduce`, since this is a hot path and nested evaluations probably make frame size matter too.

Suppose `collected_` holds 5, 2, 3 and the mark is 1. For a sum, the present lines reduce 2 and 3 to 5 and shrink the vector to the single 5 in front; `reduce_since` does the same. If the vector holds only that first 5 with the mark still at 1, `fold` returns Empty before any reduction, both now and afterwards. An error met while reading is still returned by the lambdas before they reduce, and an error from the reduction itself still comes back only after the resize.

No signature used outside the machine changes, so callers of `evaluate_tree_values` and `evaluate_all` are unaffected. A useful test evaluates a sum with another aggregation nested after its first argument, which would expose numbers left behind, and a fold over nodes that are all Empty.

@@ -326,10 +326,14 @@
     }
     [[gnu::always_inline]] bool reduce(AggregationName name) {
         const auto mark = static_cast<std::size_t>(stack_[--top_].value);
+        return push_or_fail(reduce_since(mark, name));
+    }
+    // What `name` makes of the numbers collected since `mark`, which go.
+    [[gnu::always_inline]] EvalResult reduce_since(std::size_t mark, AggregationName name) {
         std::vector<double>& values = tree_.collected_;
         const EvalResult r = reduce_numbers(name, std::span<double>(values).subspan(mark)).as_eval_result();
         values.resize(mark);
-        return push_or_fail(r);
+        return r;
     }
 
     // An aggregation of all the nodes of a name, kept by the evaluation
@@ -345,10 +349,7 @@
                 note_read(target);
             }
             if (first_error.is_error()) return first_error;
-            std::vector<double>& values = tree_.collected_;
-            const EvalResult result = reduce_numbers(name, std::span<double>(values).subspan(mark)).as_eval_result();
-            values.resize(mark);
-            return result;
+            return reduce_since(mark, name);
         }).result);
     }
 
@@ -422,11 +423,8 @@
                 note_read(target);
             }
             if (first_error.is_error()) return first_error;
-            std::vector<double>& values = tree_.collected_;
-            if (values.size() == mark) return EvalResult::empty();
-            const EvalResult folded = reduce_numbers(name, std::span<double>(values).subspan(mark)).as_eval_result();
-            values.resize(mark);
-            return folded;
+            if (tree_.collected_.size() == mark) return EvalResult::empty();
+            return reduce_since(mark, name);
         };
         const Reductions::Key key{targets.data(), d_, Reductions::kFolded + static_cast<int>(name)};
         const EvalResult folded =
